The tests for the environment the game is started with look a variable up by taking its last entry. If an inherited login, key, password or status object name stayed in the list ahead of the launcher's own, those tests would still pass, although the game could read the old value. Please have the tests prove that inherited values are replaced rather than repeated, that a login without a password does not pick up an inherited password, and that unrelated variables, including ones with similar names, still reach the game. The game's behaviour itself should stay as it is.

The environment tests read their results through `ValueOf`, which walks the whole list and overwrites `found` at every entry whose name matches. The value it returns is therefore the one from the last matching entry. It says nothing about how many entries matched, so a name that is set twice looks the same as a name that is set once.

That matters because the game does not read its environment this way. A typical `getenv` returns the first entry with the requested name and stops there. When a name is repeated, the test and the game would then look at opposite ends of the list. Since `GameEnvironment` is declared to drop inherited entries for its own names and then put the launcher's values after them, a broken drop would leave the old entry in front, which is exactly where `ValueOf` does not report it.

The key test shows this with real values. It passes `KR_AUTHKEY=inherited` and expects `ValueOf` to give `start.m_authKey`. Suppose the result held `KR_AUTHKEY=inherited` followed by the launcher's entry. `ValueOf` would first store `inherited`, then overwrite it with the launcher's key, and the expectation would pass. The second expectation in that test, for a start without a key, is stronger, because `<unset>` can only come back when no entry sets the name to something else.

The direct answer is to count. I add `TimesSet`, which applies the same name test as `ValueOf`, a match of `name + "="` at position 0, and returns the number of matching entries. For the faulty list above it gives 2, and an expected 1 fails. For a correct list it gives 1, and `ValueOf` then returns the value of that single entry, so the two helpers together settle both questions.

I considered making `ValueOf` return the first match instead. That would only move the blind spot: a repeated entry at the end would then go unnoticed, and the meaning of every existing expectation would shift with it. I also considered comparing the complete returned list with an expected one. That would tie the tests to the order of the entries, which has no effect on the game once each name occurs a single time. Counting leaves the existing checks untouched and says exactly what is required.

For the inherited side I want one realistic input that several tests can use. `LeftoverEnvironment` returns seven entries: the four names the launcher sets itself, with `a_login` and `KR_AUTHKEY` present twice, and one unrelated `PATH`. The duplicates stand on both sides of `PATH`, so an implementation that removes only the first match, or only a leading run of matches, is caught. The inherited password is the plain word `stale`, because nothing in these tests needs to decode it.

The main new test runs a complete start over that list. Two `a_login` entries go in and one must come out, with the value `hero`; the same holds for the key, whose surviving value must be `key of this start`. The password is decoded with process id 4242 and compared with the original text, which proves that the surviving entry is the one made for this start. The total must be 5, namely the four launcher names and `PATH`.

The case with an empty password needs its own check. Today it starts from an empty inherited list, so it shows only that `GameEnvironment` creates no `a_password` entry by itself. It does not show what happens when one is already there. With the leftover list, a wrong result would pair the login `hero` with the password `stale`, which belongs to a different login. The additional expectations require `hero` for the login and `<unset>` for the password.

The two existing tests that pass unrelated variables also become stricter. The login test hands over both `PATH=/bin` and `HOME=/root` but looks up only `PATH`, so losing `HOME` would go unnoticed. I check `HOME` as well and require 5 entries in total: two inherited ones, the status object name, the login and the password. That start sets no key, so no sixth entry belongs there. In the test without a login, the only entries left are `X` and the empty status object name, so I require a size of 2 there.

Dropping by name has an opposite failure too, which is dropping too much. If the comparison omitted the `=`, `a_login_hint=1` would disappear along with `a_login`, and a search anywhere in the entry would also take `MY_KR_AUTHKEY=2`. I therefore pass four names that extend one of the launcher's names at the front or at the back, and require each complete entry to come back once. This test compares whole entries with `std::count`, so a changed value fails as well as a missing one.

Every new expectation follows from the declared behaviour of `GameEnvironment`: the inherited list without the launcher's own names, then the status name, the key when there is one, and the login with its password when that is not empty. I expect the checks to pass with the present implementation, but this still has to be confirmed by running the suite. A failure would point to a real defect in the environment the game gets, and the expectation should not be relaxed to hide it.

Little else has to change. `std::count_if` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Inside the loop over the names I stream `name` into the expectation, because a bare count of 2 would not tell which variable is repeated. No existing expectation is dropped, and both helpers stay local to the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     if (entry.rfind(name + "=", 0) == 0)
       found = entry.substr(name.size() + 1);
   return found;
+}
+
+// How many entries set the name. ValueOf cannot tell a name set twice from one set once, and getenv
+// usually gives the first of several entries where ValueOf gives the last. An inherited entry left
+// ahead of the launcher's own shows only in this count.
+int TimesSet(const std::vector<std::string>& environment, const std::string& name)
+{
+  return int(std::count_if(environment.begin(), environment.end(),
+                           [&name](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; }));
+}
+
+// An inherited environment that already sets each name the launcher sets itself, two of them twice
+// and on both sides of the unrelated PATH.
+std::vector<std::string> LeftoverEnvironment()
+{
+  return {"a_login=someone", "KR_AUTHKEY=inherited", "a_password=stale", "PATH=/bin",
+          "KR_GAME_STATUS_OBJECT=/old", "KR_AUTHKEY=older", "a_login=another"};
 }
 
 TEST(GameCommand, ArgumentsCarryTokenAndPlayDockDigitEachAsOneArgumentAndNeverTheKey)
@@ -50,6 +68,11 @@
   EXPECT_EQ(ValueOf(Game::GameEnvironment(start, {"KR_AUTHKEY=inherited"}), "KR_AUTHKEY"), start.m_authKey);
   EXPECT_EQ(ValueOf(Game::GameEnvironment(GameStart(), {"KR_AUTHKEY=inherited"}), "KR_AUTHKEY"), "<unset>")
       << "without a key of the launcher's, none reaches the game";
+  // Both inherited entries have to go, or the game could read one of them for the launcher's.
+  const std::vector<std::string> environment =
+      Game::GameEnvironment(start, {"KR_AUTHKEY=inherited", "KR_AUTHKEY=older"});
+  EXPECT_EQ(TimesSet(environment, "KR_AUTHKEY"), 1);
+  EXPECT_EQ(ValueOf(environment, "KR_AUTHKEY"), start.m_authKey);
 }
 
 TEST(GameCommand, LoginAndEncipheredPasswordGoToTheEnvironmentOnly)
@@ -62,7 +85,10 @@
   start.m_launcherPid = 4242;
   start.m_statusObject = "/LauncherGameMapFile.1.x";
   const std::vector<std::string> environment = Game::GameEnvironment(start, {"PATH=/bin", "HOME=/root"});
+  // The two inherited entries, the status object's name, the login and the password.
+  EXPECT_EQ(environment.size(), 5u);
   EXPECT_EQ(ValueOf(environment, "PATH"), "/bin");
+  EXPECT_EQ(ValueOf(environment, "HOME"), "/root");
   EXPECT_EQ(ValueOf(environment, "a_login"), "hero");
   EXPECT_EQ(ValueOf(environment, "KR_GAME_STATUS_OBJECT"), "/LauncherGameMapFile.1.x");
   const std::string encoded = ValueOf(environment, "a_password");
@@ -86,6 +112,8 @@
   // name in place of the inherited "/old".
   EXPECT_EQ(ValueOf(environment, "KR_GAME_STATUS_OBJECT"), "");
   EXPECT_EQ(ValueOf(environment, "X"), "1");
+  // Nothing but these two, so the inherited "/old" is not there beside the empty name either.
+  EXPECT_EQ(environment.size(), 2u);
 }
 
 TEST(GameCommand, AnEmptyPasswordGivesTheLoginAlone)
@@ -95,6 +123,41 @@
   const std::vector<std::string> environment = Game::GameEnvironment(start, {});
   EXPECT_EQ(ValueOf(environment, "a_login"), "hero");
   EXPECT_EQ(ValueOf(environment, "a_password"), "<unset>");
+  // An inherited password belongs to another login and must not be paired with this one.
+  const std::vector<std::string> overLeftovers = Game::GameEnvironment(start, LeftoverEnvironment());
+  EXPECT_EQ(ValueOf(overLeftovers, "a_login"), "hero");
+  EXPECT_EQ(ValueOf(overLeftovers, "a_password"), "<unset>");
+}
+
+TEST(GameCommand, InheritedValuesAreReplacedAndNotRepeated)
+{
+  GameStart start;
+  start.m_login = "hero";
+  start.m_password = "pässwörd";
+  start.m_authKey = "key of this start";
+  start.m_launcherPid = 4242;
+  start.m_statusObject = "/LauncherGameMapFile.1.x";
+  const std::vector<std::string> environment = Game::GameEnvironment(start, LeftoverEnvironment());
+  for (const char* name : {"a_login", "a_password", "KR_AUTHKEY", "KR_GAME_STATUS_OBJECT", "PATH"})
+    EXPECT_EQ(TimesSet(environment, name), 1) << name;
+  EXPECT_EQ(environment.size(), 5u);
+  EXPECT_EQ(ValueOf(environment, "a_login"), "hero");
+  EXPECT_EQ(ValueOf(environment, "KR_AUTHKEY"), "key of this start");
+  EXPECT_EQ(ValueOf(environment, "KR_GAME_STATUS_OBJECT"), "/LauncherGameMapFile.1.x");
+  EXPECT_EQ(ValueOf(environment, "PATH"), "/bin");
+  std::optional<std::u16string> decoded = Crypto::DecodePassword(ValueOf(environment, "a_password"), 4242);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, u"pässwörd");
+}
+
+TEST(GameCommand, VariablesWithSimilarNamesAreKept)
+{
+  // Each contains one of the launcher's names but is another variable.
+  const std::vector<std::string> similar = {"a_login_hint=1", "MY_KR_AUTHKEY=2", "KR_AUTHKEY_FILE=3",
+                                            "a_passwords=4"};
+  const std::vector<std::string> environment = Game::GameEnvironment(GameStart(), similar);
+  for (const std::string& entry : similar)
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1) << entry;
 }
 
 TEST(GameCommand, StatusObjectIsNamedPerUserAndInstallation)
